The PRFIT test runs a single group. The tables and the file are meant to cover several groups, each with its own weights, and to leave out items that a group does not take. None of that is exercised, so a table built with the wrong group's weights would pass. The printed numbers are also barely compared with the hand tallies.

Please run the same hand-worked check for two groups as well, with the second not taking item 2. Compare the printed tried, right, proportion and model values at each point with the tallies. Keep the one-group case and its checks.

The test builds a problem with two items and seven points, tallies the expected counts straight from Bayes' rule, and compares them with expected_tables and with the rows PRFIT writes. Today it sets no group count, adds each examinee to group 1 and uses one weight vector w. The tallies have 14 cells, which is seven points times two items, so nothing in them can tell one group from another.

That matters because the program lays these tables out as points by items by groups, and PRFIT is meant to write rows for every group and main item the group takes. An index that ignored the group, a posterior formed with group 1's weights for everybody, or rows written for an item the group never took would all go unnoticed. One group cannot reveal any of these mistakes.

The second weakness is in the rows. The text checks next to the line count and at the end of the test look at lines 0, 7, 8, 15, 5 and 6, which all belong to item 1. The size check asks for 32 lines, but a swapped item in the second half would still give 32. I want the printed values of each item compared with the same tallies that the tables are held to.

I could write a second test with its own copy of the tally, but then Bayes' rule would be spelled out twice and the copies could drift apart. I could also turn the existing test into a two-group one, but that would lose the plain one-group run. Instead I make the body a function, hold_counts_and_rows, that takes the number of groups. ExpectedCountsAndRows calls it with 1, and a new test calls it with 2. The asserts that can end the body early still work, because the function returns void.

In the two-group run, the second group shares the points but has weights 0.01, 0.04, 0.1, 0.2, 0.3, 0.25 and 0.1. They sum to 1 and lean towards the high points, whereas group 1's weights are symmetric around 0. The items keep the same curves in both groups, and the intercept slots are filled per group, so any intercept code that reads the first slot or the group's own slot gets the same value. The slot array then takes over from pb.slots in prob, because pb.slots[1] is no longer item 2 once there are two groups.

Group 2 gets two examinees who tried only item 1, one right and one wrong. They are interleaved with group 1's examinees, so the code cannot get away with assuming that groups come in order. I also clear the taken mark of item 2 for group 2. Examinees of a group beyond the requested count are skipped both when the data is filled and when the tally runs, which leaves the one-group run with the same four people as now.

Point 0 of item 1 in group 2 makes a good worked case. The model probability there is 0.5. The chance of a right answer over group 2's weights is about 0.6669, and of a wrong one about 0.3331. The expected number tried is therefore 0.1/0.6669 plus 0.1/0.3331, about 0.450, and the expected number right is about 0.150. With group 1's weights by mistake, the tried count would be 0.8, far outside the tolerance of 1e-12. The present lines hold no such cell, while the new tally has it at index 17.

The totals need the same care. At present the first seven cells must add up to 3.0, because three examinees tried item 1. I keep that for group 1 and ask for 2.0 in group 2, starting at cell 14. The unequal totals mean that a table that copied group 1 into group 2 would fail here as well.

The number of lines follows from the blocks of item and group. With one group it is 2 blocks of 2 chunks of 8 lines, so 32 as before. With two groups it is 3 blocks, because item 2 is missing from group 2, so 48. If PRFIT ignored the taken mark, it would write 64.

For the printed values I gather the rows by item name instead of relying on whether the groups or the items form the outer loop. Within one item the groups come in order either way, with fourteen rows each once the rules are left out. I check that item 2 has exactly 14 rows in both runs. I leave the number printed after the item name alone: it is probably the group, but that still has to be checked.

The values sit ten wide with a space between them, starting at column 27, so the example cell above is read from column 60 of its row. TRIED is row 2, S.E. is row 5 and MODEL PROP is row 6. PRFIT is described as giving the numbers tried and right, then their proportion and its S.E., then the model's proportion, so rows 3 and 4 are right and proportion. For the example those rows should read about 0.150 and 0.333, against 0.5 in the model row.

I parse the printed fields as numbers with a tolerance of 1e-5 and do not compare text, because the S.E. check shows that a value below 1 can appear without its leading zero. Five printed decimals round by at most half of that tolerance, which leaves room for the 4-byte conversion. I add no numeric check of the S.E. row, since at the first point it overflows into asterisks. The existing text checks on that row stay and now run for both group counts.

@@ -17,39 +17,55 @@
 
 // Builds a two-item problem small enough to sum by hand, tallies the expected counts straight from
 // Bayes' rule, and holds first expected_tables and then the rows PRFIT writes against those
-// tallies.
-TEST(Prfit, ExpectedCountsAndRows) {
+// tallies. With two groups, the second has weights of its own and does not take item 2.
+void hold_counts_and_rows(int ngroup) {
   CalibProblem pb;
   pb.nqpt = 7;
+  pb.ngroup = ngroup;
+  pb.model = ngroup > 1 ? kSeveralGroups : kOneGroup;
   pb.nmain = pb.nitt = 2;
   pb.resize();
   const std::vector<double> x = {-3, -2, -1, 0, 1, 2, 3};
-  const std::vector<double> w = {0.02, 0.08, 0.2, 0.4, 0.2, 0.08, 0.02};
+  // Group 2's weights lean to the high points, so a table made with group 1's would differ.
+  const std::vector<double> weights[] = {{0.02, 0.08, 0.2, 0.4, 0.2, 0.08, 0.02},
+                                         {0.01, 0.04, 0.1, 0.2, 0.3, 0.25, 0.1}};
+  const std::vector<double> slot = {0.0, -0.75};
   pb.X = x;
-  pb.A = w;
+  pb.A = weights[0];
+  if (ngroup > 1) {
+    pb.X.insert(pb.X.end(), x.begin(), x.end());
+    pb.A.insert(pb.A.end(), weights[1].begin(), weights[1].end());
+    pb.taken[1 + ngroup * 1] = 0;
+  }
   pb.slope = {1.0, 1.5};
-  pb.slots = {0.0, -0.75};
   for (int i = 0; i < 2; ++i) {
     std::vector<double> lp(7), lq(7);
-    common::log_pq_column(pb.slope[i], pb.slots[i], 0.0, false, Metric::Logistic, x, lp, lq);
+    common::log_pq_column(pb.slope[i], slot[i], 0.0, false, Metric::Logistic, x, lp, lq);
     // These logs must describe the same curve as prob below, a plain logistic in slope * x + slot,
     // or the two sides would differ for reasons unrelated to the tables.
-    for (int k = 0; k < 7; ++k) pb.lnp[pb.pig(k, i, 0)] = lp[k], pb.lnq[pb.pig(k, i, 0)] = lq[k];
+    for (int g = 0; g < ngroup; ++g) {
+      pb.slots[g + ngroup * i] = slot[i];
+      for (int k = 0; k < 7; ++k) pb.lnp[pb.pig(k, i, g)] = lp[k], pb.lnq[pb.pig(k, i, g)] = lq[k];
+    }
   }
-  // t marks the items tried and r those right. The third examinee tried only item 1, and the last
-  // tried nothing and must add to no count.
+  // g is the group from 0, t marks the items tried and r those right. Group 1's third examinee
+  // tried only item 1, and its last tried nothing and must add to no count.
   struct P {
+    int g;
     std::vector<float> t, r;
-  } people[] = {{{1, 1}, {1, 0}}, {{1, 1}, {1, 1}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
-  for (const P& p : people) pb.data.add(1, 1.0f, p.t, p.r);
+  } people[] = {{0, {1, 1}, {1, 0}}, {1, {1, 0}, {1, 0}}, {0, {1, 1}, {1, 1}},
+                {0, {1, 0}, {0, 0}}, {1, {1, 0}, {0, 0}}, {0, {0, 0}, {0, 0}}};
+  for (const P& p : people)
+    if (p.g < ngroup) pb.data.add(p.g + 1, 1.0f, p.t, p.r);
   CalibOptions opt;
 
   // Apart: posterior density ratios pi(q) with sum pi W = 1.
-  std::vector<double> tried(14, 0), right(14, 0), resid(14, 0);
+  std::vector<double> tried(14 * ngroup, 0), right(14 * ngroup, 0), resid(14 * ngroup, 0);
   // Item 2 at point 0 gives 1 / (1 + exp(0.75)), about 0.321.
-  auto prob = [&](int i, int k) { return 1 / (1 + std::exp(-(pb.slope[i] * x[k] + pb.slots[i]))); };
+  auto prob = [&](int i, int k) { return 1 / (1 + std::exp(-(pb.slope[i] * x[k] + slot[i]))); };
   for (const P& p : people) {
-    if (p.t[0] + p.t[1] == 0) continue;
+    if (p.g >= ngroup || p.t[0] + p.t[1] == 0) continue;
+    const std::vector<double>& w = weights[p.g];
     // Starting from 1 lets an item not tried leave the likelihood as it is.
     std::vector<double> l(7, 1.0);
     double s = 0;
@@ -62,29 +78,34 @@
       if (p.t[i] == 0) continue;
       for (int k = 0; k < 7; ++k) {
         const double pi = l[k] / s, pk = prob(i, k);
-        // Each item holds a block of seven points, so item 2 at point 0 (k = 3) is cell 10.
-        tried[k + 7 * i] += pi * w[k];
-        right[k + 7 * i] += p.r[i] * pi * w[k];
+        // Each item holds a block of seven points, so item 2 at point 0 (k = 3) is cell 10 in
+        // group 1; group 2 starts at cell 14.
+        const int c = k + 7 * i + 14 * p.g;
+        tried[c] += pi * w[k];
+        right[c] += p.r[i] * pi * w[k];
         // The squared residual is weighted by the density ratio pi alone, without w[k], unlike the
         // two counts above.
-        resid[k + 7 * i] += (p.r[i] * (1 - pk) * (1 - pk) + (1 - p.r[i]) * pk * pk) * pi;
+        resid[c] += (p.r[i] * (1 - pk) * (1 - pk) + (1 - p.r[i]) * pk * pk) * pi;
       }
     }
   }
   const ExpectedTables t = expected_tables(pb, opt);
-  for (int c = 0; c < 14; ++c) {
+  for (int c = 0; c < 14 * ngroup; ++c) {
     EXPECT_NEAR(t.tried[c], tried[c], 1e-12) << c;
     EXPECT_NEAR(t.right[c], right[c], 1e-12) << c;
     EXPECT_NEAR(t.resid[c], resid[c], 1e-12) << c;
   }
-  double total = 0;
-  for (int k = 0; k < 7; ++k) total += t.tried[k];
-  EXPECT_NEAR(total, 3.0, 1e-12);  // three examinees tried item 1
+  for (int g = 0; g < ngroup; ++g) {
+    double total = 0;
+    for (int k = 0; k < 7; ++k) total += t.tried[k + 14 * g];
+    EXPECT_NEAR(total, g == 0 ? 3.0 : 2.0, 1e-12) << g;  // the group's examinees who tried item 1
+  }
 
   UnitLines f;
   const std::vector<std::string> names = {"ITEM0001", "ITEM0002"};
   PRFIT(f, pb, opt, names);
-  ASSERT_EQ(f.lines.size(), 2u * 2u * 8u);  // 2 items, 2 chunks, 7 rows and a rule
+  const int blocks = ngroup > 1 ? 3 : 2;  // 2 items in group 1, item 1 alone in group 2
+  ASSERT_EQ(f.lines.size(), blocks * 2u * 8u);  // 2 chunks, 7 rows and a rule
   EXPECT_EQ(f.lines[0], "ITEM0001      1  POINT       -3.00000   -2.00000   -1.00000    0.00000    1.00000");
   EXPECT_EQ(f.lines[7], std::string(82, '-'));
   EXPECT_EQ(f.lines[8], "ITEM0001      1  POINT        2.00000    3.00000");
@@ -100,7 +121,30 @@
   EXPECT_EQ(f.lines[5].substr(60, 5), "    .");  // F6.5 below 1: no leading zero
   EXPECT_EQ(f.lines[5].substr(27, 10), "    ******");  // an S.E. of 1 or more does not fit
   EXPECT_EQ(f.lines[6].substr(17, 10), "MODEL PROP");
+
+  // The values of every block, read back from each item's rows (the rules left out), which come
+  // group by group.
+  std::vector<std::string> rows[2];
+  for (const std::string& s : f.lines)
+    for (int i = 0; i < 2; ++i)
+      if (s.substr(0, 8) == names[i]) rows[i].push_back(s);
+  ASSERT_EQ(rows[0].size(), 14u * ngroup);
+  ASSERT_EQ(rows[1].size(), 14u);
+  for (int c = 0; c < 7 * blocks; ++c) {
+    const int k = c % 7, i = c / 7 % 2, g = c / 14;
+    auto value = [&](int row) {
+      return std::stod(rows[i][14 * g + 7 * (k / 5) + row].substr(27 + 11 * (k % 5), 10));
+    };
+    EXPECT_NEAR(value(2), tried[c], 1e-5) << c;
+    EXPECT_NEAR(value(3), right[c], 1e-5) << c;
+    EXPECT_NEAR(value(4), right[c] / tried[c], 1e-5) << c;
+    EXPECT_NEAR(value(6), prob(i, k), 1e-5) << c;
+  }
 }
+
+TEST(Prfit, ExpectedCountsAndRows) { hold_counts_and_rows(1); }
+
+TEST(Prfit, TwoGroupsWithAnItemNotTaken) { hold_counts_and_rows(2); }
 
 }  // namespace
 }  // namespace kvq::p2
